The shortcuts test stops checking as soon as a closed page is reopened. It accepts a log line and one target at the right address, so a tab that comes back without its document would pass. It also never shows that a reopened tab can be closed and brought back in its turn, or that closing the new tab leaves the page beside it intact. Extend the test so that it verifies the page's content after the new tab closes and after a reopen, and covers a second close and reopen of the same page.

The scenario currently ends one step after `reopenClosedTab`. Its last check waits until `count_in_log("(trang web) kích hoạt=true")` is 2 and `page_targets(page)` is 1. The first value says that the program logged a second activated web tab. The second says that the debugging port lists one target whose address is the page's. Neither value says anything about what that tab holds, and the test sends SIGTERM right afterwards.

That is a weak place to stop, because the user wants the page back, not just a tab with its address. Suppose the reopened tab gets the address but its load fails. The engine probably keeps the address on the error page it shows, so the log count is still 2, the target count is still 1, and the present check passes. With the new check, `page_loaded(page)` asks the document for its title, finds something other than "Trang thử", and returns false once `eventually` gives up. The test then fails with the log attached.

I read the title through `evaluate("document.title")` rather than counting requests at the loopback server. A request only proves that the engine asked for the page, while the title proves that the document arrived and was parsed in that tab. It also has to be polled: a target can appear in the list while its navigation is still under way, and the first answer may then be an empty title or no answer at all. `eventually` absorbs both. If no target or no session can be had, the helper returns false instead of dereferencing nothing. Its session ends when the helper returns, so no page session is still open when the next `closeTab` arrives.

The same helper fits the moment after tab 3 closes. Today a comment there claims that the page's tab is active again, and only the later "đóng tab 2" line bears it out. I want the test to confirm first that there is still one target at the page's address and that its document is loaded. This also gives a baseline: if the title cannot be read before anything has been reopened, the fault is not in the reopening.

The second gap is the reopened tab's own life. The log says it was opened with `kích hoạt=true`, so `closeTab` should act on it. If it were not really the active tab, the second `closeTab` would close some other tab, `page_targets(page)` would stay at 1, and the new wait for 0 would fail. The present test never gets that far. After that close, `reopenClosedTab` should bring the page back once more, which moves the count of activated web tabs from 2 to 3 and the target count from 0 to 1.

For the second close I don't want to hard-code a tab number. The existing lines fix the numbers 3 and 2, but nothing there says which number a reopened tab gets. Instead I take the count of "đóng tab " lines just before the shortcut and wait for it to grow, together with the page's target going away. Requiring growth matters because lines from the two earlier closes are already in the log, so a plain `log_has("đóng tab ")` would be true at once. The first reopen check also has to become an `ASSERT_TRUE`, since the second round makes no sense without a reopened tab.

I considered a separate test for the second round, but it would need its own start of the program and the whole sequence up to the first reopen, just to reach the same state. Continuing the existing scenario is cheaper and keeps the order of events readable. The clean exit check after SIGTERM stays at the end, so it now covers a program that has been through both rounds. The header comment should mention the repeated reopen as well, since it summarises what the file exercises.

@@ -1,5 +1,6 @@
 // Shortcut actions of the real program, asked for by its shell through the debugging port:
-// a new tab, its close, and a closed page opened again; and the glass the desktop refuses.
+// a new tab, its close, and a closed page opened again with its content, twice over; and the
+// glass the desktop refuses.
 
 #include "devtools_client.h"
 #include "loopback_server.h"
@@ -21,6 +22,17 @@
     std::size_t n = 0;
     for (const testing::DevToolsTarget& t : testing::DevTools(port_).targets()) n += t.url == url ? 1 : 0;
     return n;
+  }
+
+  // Whether a tab at this address holds the document the server sent, told by its title: the
+  // address in the target list alone does not say that the page loaded.
+  bool page_loaded(const std::string& url) const {
+    const testing::DevTools tools(port_);
+    const auto target = tools.wait_for_page(url, 10000);
+    if (!target) return false;
+    const auto session = tools.attach(*target);
+    if (!session) return false;
+    return eventually([&] { return session->evaluate("document.title") == nlohmann::json("Trang thử"); });
   }
 
   testing::LoopbackServer server_;
@@ -47,12 +59,26 @@
   ASSERT_TRUE(eventually([&] { return log_has("mở tab 3 (tab mới) kích hoạt=true"); })) << log();
   shortcut("closeTab");
   ASSERT_TRUE(eventually([&] { return log_has("đóng tab 3"); })) << log();
+  // The new tab's close left the page's tab as it was.
+  EXPECT_TRUE(eventually([&] { return page_targets(page) == 1; })) << log();
+  EXPECT_TRUE(page_loaded(page)) << log();
   // The page's tab is active again.
   shortcut("closeTab");
   ASSERT_TRUE(eventually([&] { return log_has("đóng tab 2") && page_targets(page) == 0; })) << log();
   shortcut("reopenClosedTab");
-  EXPECT_TRUE(eventually([&] { return count_in_log("(trang web) kích hoạt=true") == 2 && page_targets(page) == 1; }))
+  ASSERT_TRUE(eventually([&] { return count_in_log("(trang web) kích hoạt=true") == 2 && page_targets(page) == 1; }))
       << log();
+  EXPECT_TRUE(page_loaded(page)) << log();
+
+  // The reopened tab is the active one, and closes and reopens in its turn. The log already
+  // tells of the earlier closes, so this one has to add to them.
+  const std::size_t closes = count_in_log("đóng tab ");
+  shortcut("closeTab");
+  ASSERT_TRUE(eventually([&] { return count_in_log("đóng tab ") > closes && page_targets(page) == 0; })) << log();
+  shortcut("reopenClosedTab");
+  ASSERT_TRUE(eventually([&] { return count_in_log("(trang web) kích hoạt=true") == 3 && page_targets(page) == 1; }))
+      << log();
+  EXPECT_TRUE(page_loaded(page)) << log();
 
   ::kill(program, SIGTERM);
   const auto end = end_status(program);
